In file mode, the HTTPS server reads its certificate chain and private key once, when the TLS context is created. When an operator renews the two files, clients keep getting the old certificate until the server is restarted, which cuts requests in progress. Renewed regular files should take effect for new full handshakes without a restart, while connections already established carry on. If the files are missing, half written or do not match each other, the server should keep offering the last pair that loaded. Start-up errors for bad files and the in-memory configuration should stay as they are.

NewFileTLSContext calls LoadX509KeyPair a single time, into a local KeyPair, and puts the result into the SSL_CTX. After it returns, nothing in the context remembers certFile or keyFile. Every SSL made from that context copies the same certificate and key, so a file that changes on disk has no effect on what clients are offered. The server calls this function once to obtain its context, so the only way to pick up a renewal today is to serve again, in practice to restart.

Take a context created from files both last written at 10:00, holding certificate A. At 12:00 both are replaced by certificate B and its key. With the present lines a client connecting at 12:05 gets A, and so does one connecting a month later, even after A has expired. With the new lines the 12:05 handshake sees that the modification times differ from the 10:00 values, loads B and presents it. A client connecting at 12:06 finds the times unchanged and gets B without another load.

OpenSSL has a hook that fits: the callback set with SSL_CTX_set_cert_cb runs during a full server handshake, before the certificate is chosen, and may change the certificates of that one SSL. I prefer it to building a fresh SSL_CTX and having the server swap it, because the server holds a plain shared_ptr to one context and would need its own code to replace it safely. It also beats a watcher thread, which would need a start, a stop and an owner. A resumed session does not run the callback, which is right, because no certificate is sent there.

The files are tracked by a small class, FileKeyPair, holding both names, the last good pair and the two modification times seen for that load. Its Get compares the current times with the stored ones and loads only if they differ. I test for inequality and not for "newer", because an operator may restore an older file with its old time. The times are taken before the files are read, so a write that lands during the load looks like a change at the next handshake. A second write within the file system's timestamp granularity could still go unnoticed, but I accept that.

Renewal tools usually write two files one after the other, so a handshake can fall between the writes. Suppose the certificate is replaced at 12:00:00 and the key at 12:00:01, and a client arrives in between. LoadX509KeyPair requires the key to belong to the first certificate, so the load fails. Get then leaves pair_ and times_ alone, and the client is offered A. Because the stored times are still those of 10:00, the next handshake tries again, and once the key is in place it gets B. While the files stay broken, each full handshake repeats the parse, which is affordable next to the handshake itself.

The callback discards the error from such a failed reload. I would like the operator to see it, but it should go through whatever logging the server already uses, and that deserves a separate decision. At start-up the error still matters and is still returned: the first Get has no pair yet, so it always loads, and NewFileTLSContext passes on exactly the error that LoadX509KeyPair gives.

The OpenSSL error queue needs care. It is per thread, and SSL_get_error consults it when a handshake call returns without finishing. If the PEM parsing left an entry behind, a handshake that only wants more bytes from the client could be taken for a fatal failure. I therefore call ERR_clear_error straight after the load, on success as well as on failure.

The server runs one thread per connection, so several handshakes can reach Get at once. A mutex covers the comparison and the load, so one thread reads the renewed files while the others wait and then find them current. Each caller receives its own shared_ptr to an immutable KeyPair, so a later reload cannot free a pair that another handshake is still installing.

Lifetime is the less obvious part. Draining makes serving return while connections still go on, so an SSL in mid-handshake may outlive the server's shared_ptr to the context. SSL_new takes its own reference to the SSL_CTX, so I attach the FileKeyPair to the context as ex_data with a free function. It is then deleted together with the context, after the last SSL has let go. Capturing it in the shared_ptr deleter would be shorter but would free it too early in that case.

The context itself still receives the first pair, so a key that OpenSSL refuses is still reported at creation. The callback compares SSL_get_certificate with the current pair's first certificate and returns at once when they are the same object, which is the usual case. Otherwise it calls SSL_certs_clear before installing the new pair. Without that, a change from an RSA to an ECDSA certificate would leave both in the SSL, and some clients could still be offered the old one. If the installation itself fails, the callback returns 0 and that handshake fails.

Some operators may pass a pipe instead of a file, and reopening one could block every handshake behind the mutex. ModTime therefore returns a fixed value for anything that is not a regular file, so a pipe is read once, as it is today. A test should replace both files between two connections and expect the second certificate, replace only one and expect the first pair to stay, and then complete the renewal. It should also switch key types and check that an open connection survives the change.

@@ -1,6 +1,11 @@
 #include "internal/http/tls.h"
 
 #include <openssl/err.h>
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "internal/http/tls_keypair.h"
 
@@ -35,6 +40,48 @@
   return base::Error::New("tls: " + step + ": " + OpenSSLErrorText("unknown error"));
 }
 
+// When `path` was last written; a fixed value if it is missing or not a regular file (a
+// pipe, say, which can be read only once).
+std::filesystem::file_time_type ModTime(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::filesystem::file_time_type::min();
+  return std::filesystem::last_write_time(path, ec);
+}
+
+// The key pair of the file mode, read again once either file has changed on disk.
+class FileKeyPair {
+ public:
+  FileKeyPair(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+  // Gives the current pair. If changed files cannot be loaded, returns the error, gives
+  // the last good pair (null if there is none) and tries again at the next call.
+  base::Error Get(std::shared_ptr<const KeyPair>* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken before the load, so that a write during it counts as a change next time.
+    const auto times = std::make_pair(ModTime(certFile_), ModTime(keyFile_));
+    base::Error err;
+    if (!pair_ || times != times_) {
+      auto loaded = std::make_shared<KeyPair>();
+      err = LoadX509KeyPair(certFile_, keyFile_, loaded.get());
+      ERR_clear_error();  // a leftover entry would look like a failure of the handshake
+      if (!err) {
+        pair_ = std::move(loaded);
+        times_ = times;
+      }
+    }
+    *out = pair_;
+    return err;
+  }
+
+ private:
+  const std::string certFile_;
+  const std::string keyFile_;
+  std::mutex mutex_;  // guards the members below
+  std::shared_ptr<const KeyPair> pair_;
+  std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type> times_;
+};
+
 // The settings both modes share.
 base::Error NewBaseContext(std::shared_ptr<SSL_CTX>* out) {
   ERR_clear_error();
@@ -50,12 +97,41 @@
   return {};
 }
 
+// Certificate callback: gives a full handshake the pair that the files hold now.
+int UseCurrentKeyPair(SSL* ssl, void* arg) {
+  // Never null, as the context was made from a good load; an error leaves that pair or a
+  // later good one in use.
+  std::shared_ptr<const KeyPair> pair;
+  (void)static_cast<FileKeyPair*>(arg)->Get(&pair);
+  if (SSL_get_certificate(ssl) == pair->chain.front().get()) return 1;
+  SSL_certs_clear(ssl);  // the new key may be of another type and would not replace the old
+  if (SSL_use_certificate(ssl, pair->chain.front().get()) != 1) return 0;
+  for (size_t i = 1; i < pair->chain.size(); ++i) {
+    if (SSL_add1_chain_cert(ssl, pair->chain[i].get()) != 1) return 0;
+  }
+  return SSL_use_PrivateKey(ssl, pair->privateKey.get()) == 1 ? 1 : 0;
+}
+
+// Makes handshakes follow `files`. The context owns them from then on, since connections
+// may keep it alive after its creator has let go.
+bool FollowFiles(SSL_CTX* ctx, std::unique_ptr<FileKeyPair> files) {
+  static const int index = SSL_CTX_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+        delete static_cast<FileKeyPair*>(ptr);
+      });
+  if (index < 0 || SSL_CTX_set_ex_data(ctx, index, files.get()) != 1) return false;
+  SSL_CTX_set_cert_cb(ctx, UseCurrentKeyPair, files.release());
+  return true;
+}
+
 }  // namespace
 
 base::Error NewFileTLSContext(const std::string& certFile, const std::string& keyFile,
                               std::shared_ptr<SSL_CTX>* out) {
-  KeyPair pair;
-  if (base::Error err = LoadX509KeyPair(certFile, keyFile, &pair)) return err;
+  auto files = std::make_unique<FileKeyPair>(certFile, keyFile);
+  std::shared_ptr<const KeyPair> first;
+  if (base::Error err = files->Get(&first)) return err;
+  const KeyPair& pair = *first;
   std::shared_ptr<SSL_CTX> ctx;
   if (base::Error err = NewBaseContext(&ctx)) return err;
   // TLS 1.0 and 1.1 sign handshakes with SHA-1 (or MD5+SHA-1), which OpenSSL allows
@@ -78,6 +154,9 @@
   }
   if (SSL_CTX_use_PrivateKey(ctx.get(), pair.privateKey.get()) != 1) {
     return ContextError("use private key");
+  }
+  if (!FollowFiles(ctx.get(), std::move(files))) {
+    return ContextError("follow certificate files");
   }
   *out = std::move(ctx);
   return {};
